When a conversation test fails, its output rarely says what went wrong. A leftover atom or block appears only as a count, an unexpected message only as "other", and a wrong command or box comes without the words or style that went with it. An execute naming a missing block crashes the scripted server, and several tests index into lists whose length has just failed a check. Failures should show what the server received and how it answered, which boxes opened, and which atoms and blocks remain. The expected protocol and texts stay as they are.

These tests judge a conversation by what is left when it is over: the messages the server collected, the boxes that opened, and the counts of atoms and blocks. The checks themselves are strict enough. What they print when they fail is the weak point, because most of them compare a summary and the details behind it are lost.

The counts are the clearest case. If the client forgets to delete one atom, the check on `dde.atomCount()` reports 1 where 0 is expected and stops there. The protocol test's own comment says that the client has its own two atoms and the two from the answer to delete. So the useful question is which name stayed behind, and a number cannot answer it. The same holds for `dde.blockCount()`: the text still in the block identifies the command whose release is missing.

`DdeSystem` already offers enough to find out. Atoms lie in 0xC000 to 0xFFFF, `atomName` gives an empty string for an unknown atom, and `block` gives `nullptr` for an unknown handle. A helper can therefore walk both ranges and list what exists, without anything new in `DdeSystem`. With one "PROGMAN" atom left, the present output is the count 1; the new output adds a line with the atom's value and "PROGMAN". The helper cannot tell how often an atom is still counted, since that number is private, but the name is what points to the culprit.

Walking about 16,000 atoms and 65,535 handles would be wasteful on every passing check. Google Test evaluates what is streamed into an assertion only when the assertion fails, so I stream the helper's result into the checks. A `SCOPED_TRACE` would build its text up front, before the conversation has run, which is both wasteful and useless here.

I also considered having `ScriptedServer` print everything from its destructor when the test has failed. That would need fewer changes, but the text would be detached from the check that failed. In the test that drives a `SetupClient` directly, the client is declared after the server, so it is destroyed first and probably cleans up after itself. The destructor would then report a state that the failing check never saw.

`kinds()` turns any message outside the three it knows into "other". An acknowledgement sent to the server by mistake and a message with a wholly unknown number look identical. I move the naming into a small function that also knows `kWmDdeAck` and falls back to the number. A message 0x03E4 gives "other" today and "ack" afterwards; 0x03E5 gives "other" today and "0x03E5" afterwards. Both `kinds()` comparisons expect only "initiate", "execute" and "terminate", so a correct run compares exactly as before.

The server also needs a full transcript, because `kinds()` drops the sender and both words. I want one line per message with all of them, and for an execute the command text and whether the server accepted or refused it. The verdict follows the same rule as `proc`: the command's number, counted from 1, is looked up in `refuse`. With `refuse` set to 2, 4 and 5, the second execute reads "refused" and the third "accepted". That is what someone needs when the number of "DDE-Status" boxes is wrong.

One test runs two servers, and both carry the name "PROGMAN". A transcript headed by the name alone would not say which of them it belongs to, so the heading includes the window number as well.

The execute branch of `proc` has a harsher problem. It dereferences `dde.block(m.high)` directly, so a client that frees a block too early, or posts a wrong handle, ends in undefined behaviour and most likely takes the whole test program down. A block without its zero byte is read past its end. Both are client mistakes that this stand-in should catch, so each becomes a recorded failure naming the handle. The server still adds an entry to `commands` and still answers, which keeps the numbering of later commands, and therefore the refusals, correct.

For a well-formed block nothing changes. A block holding "[AddItem(a,b)]" and one zero byte gives the 14 characters of the command under the old `data()` call and under the new search for the zero byte. The new code copies only the bytes within the block and cuts at the first zero, so it cannot run beyond the end.

Some checks are followed by indexing that relies on them. The protocol test reads `server.commands[0]` and `server.got[0]` to `server.got[5]`, the refusal test reads `boxes.shown[1]`, and the endpoint test reads `progman.received()[0]` and `[1]`, all after an `EXPECT_EQ` that lets the test run on. If a list came up short, the out-of-range access could crash and bury the first message. I make those comparisons `ASSERT_EQ`, as the memory test already does for its captions. The cost is that the later checks of that one test do not run after such a failure, but the streamed details cover more than they would have told.

The boxes deserve the same treatment. Comparing captions shows three "DDE-Status" entries instead of two, but not their texts or styles. The box listing prints caption, style and text together; the completion box shows style 0x0040 and the memory error 0x1010, which is `kMbIconStop` combined with `kMbSystemModal`. I pass texts through `PrintToString`, because the messages are Windows-1252 and one contains a line break, so raw output would be hard to read.

The endpoint test has a gap of its own. `readFile` on a missing path gives an empty string, and `valueOf` then answers "<missing Name>", which cannot distinguish a file under another name from a file without the key. Printing `home.files()` with that check settles it, as the list shows which files really were written under the temporary folder.

I add no separate test for the helpers, since they only read state and format it. The existing tests still pin what matters: the same command lists, captions, texts, styles and zero counts are expected. The only new demand is the one `proc` now states openly, that every execute names a live block with a zero byte in it. `execute` already reserves one byte more than the text for that, so a correct client meets it.

@@ -19,6 +19,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The number as 0x and at least four hex digits.
+std::string hexWord(unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+  return buffer;
+}
+
+// The message's name, or its number when it is not one of the conversation's four.
+std::string kindOf(const DdeMessage& m) {
+  if (m.message == kWmDdeInitiate) return "initiate";
+  if (m.message == kWmDdeExecute) return "execute";
+  if (m.message == kWmDdeTerminate) return "terminate";
+  if (m.message == kWmDdeAck) return "ack";
+  return hexWord(m.message);
+}
+
+// Names the atoms and blocks that still exist, since their counts do not tell whose delete or
+// release is missing. It tries every handle, so it is only streamed into checks, where it runs
+// when the check fails.
+std::string leftovers(DdeSystem& dde) {
+  std::ostringstream out;
+  out << "left over:";
+  for (unsigned atom = 0xC000; atom <= 0xFFFF; ++atom) {
+    const std::string name = dde.atomName(static_cast<Atom>(atom), 255);
+    if (!name.empty()) out << "\n  atom " << hexWord(atom) << ' ' << ::testing::PrintToString(name);
+  }
+  for (unsigned handle = 1; handle <= 0xFFFF; ++handle) {
+    const std::vector<char>* block = dde.block(static_cast<MemoryHandle>(handle));
+    if (block == nullptr) continue;
+    const std::string bytes(block->begin(), block->end());
+    out << "\n  block " << hexWord(handle) << " of " << bytes.size() << " bytes "
+        << ::testing::PrintToString(bytes.substr(0, bytes.find('\0')));
+  }
+  return out.str();
+}
+
+// Every box in the order shown, with its caption, style and text.
+std::string boxLog(const test::RecordingBoxes& boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.shown.size();
+  for (const auto& box : boxes.shown) {
+    out << "\n  " << ::testing::PrintToString(box.caption) << " style " << hexWord(box.style) << ' '
+        << ::testing::PrintToString(box.text);
+  }
+  return out.str();
+}
 
 // A program manager stand-in that logs every message it gets and refuses the commands whose
 // numbers (from 1) are listed.
@@ -42,9 +89,8 @@
       // The name goes in twice because the client deletes both atoms of the answer.
       dde.send(m.sender, {kWmDdeAck, window, dde.addAtom(name), dde.addAtom(name)});
     } else if (m.message == kWmDdeExecute) {
-      // The block is read as a C string, so it must end in a zero byte; execute allocates one byte
-      // more than the text for it.
-      commands.push_back(dde.block(m.high)->data());
+      // An unreadable block fails the test in commandText, but is counted and answered as well.
+      commands.push_back(commandText(m.high));
       // The command is already in the list, so the list's size is this command's number, counted
       // from 1.
       const bool ok = refuse.count(static_cast<int>(commands.size())) == 0;
@@ -55,14 +101,40 @@
       dde.post(m.sender, {kWmDdeTerminate, window, 0, 0});
     }
   }
+  // The block's text up to its zero byte; execute allocates one byte more than the text for it.
+  // A missing block or a missing zero byte is a mistake of the client and fails the test.
+  std::string commandText(MemoryHandle handle) {
+    const std::vector<char>* block = dde.block(handle);
+    if (block == nullptr) {
+      ADD_FAILURE() << "execute names block " << hexWord(handle) << ", which does not exist\n"
+                    << log();
+      return "<no block>";
+    }
+    const std::string bytes(block->begin(), block->end());
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) {
+      ADD_FAILURE() << "block " << hexWord(handle) << " has no zero byte\n" << log();
+    }
+    return bytes.substr(0, zero);
+  }
+  // Every message with its sender and words, and for an execute the command and the verdict. The
+  // window is named too, because two servers can have the same name.
+  std::string log() const {
+    std::ostringstream out;
+    out << name << " (window " << window << ") got " << got.size() << " messages:";
+    std::size_t command = 0;
+    for (const DdeMessage& m : got) {
+      out << "\n  " << kindOf(m) << " from window " << m.sender << ", low " << hexWord(m.low)
+          << ", high " << hexWord(m.high);
+      if (m.message != kWmDdeExecute || command == commands.size()) continue;
+      out << ' ' << ::testing::PrintToString(commands[command++]);
+      out << (refuse.count(static_cast<int>(command)) == 0 ? " accepted" : " refused");
+    }
+    return out.str();
+  }
   Strings kinds() const {
     Strings out;
-    for (const DdeMessage& m : got) {
-      out.push_back(m.message == kWmDdeInitiate    ? "initiate"
-                    : m.message == kWmDdeExecute   ? "execute"
-                    : m.message == kWmDdeTerminate ? "terminate"
-                                                   : "other");
-    }
+    for (const DdeMessage& m : got) out.push_back(kindOf(m));
     return out;
   }
 };
@@ -76,25 +148,26 @@
   converse(dde, kCommands, boxes.show());
 
   // Two terminates arrive: the client's own, then its reply to the server's reply.
-  EXPECT_EQ(server.kinds(), (Strings{"initiate", "execute", "execute", "execute", "execute",
-                                     "execute", "terminate", "terminate"}));
-  EXPECT_EQ(server.commands, kCommands);
+  ASSERT_EQ(server.kinds(), (Strings{"initiate", "execute", "execute", "execute", "execute",
+                                     "execute", "terminate", "terminate"}))
+      << server.log();
+  ASSERT_EQ(server.commands, kCommands) << server.log();
   EXPECT_EQ(server.commands[0], "[CreateGroup(Adressen,Adresse)]");
   // The initiate names "PROGMAN" twice; its atoms are gone again afterwards.
   const DdeMessage& initiate = server.got[0];
   EXPECT_NE(initiate.low, 0);
   EXPECT_EQ(initiate.low, initiate.high);
   for (std::size_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(server.got[i].low, 0);
-    EXPECT_EQ(server.got[i].sender, initiate.sender);
-  }
-  ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(server.got[i].low, 0) << "execute " << i;
+    EXPECT_EQ(server.got[i].sender, initiate.sender) << "execute " << i;
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxLog(boxes);
   EXPECT_EQ(boxes.shown[0].text, kDoneText);
   EXPECT_EQ(boxes.shown[0].caption, "Installation");
   EXPECT_EQ(boxes.shown[0].style, platform::kMbIconInformation);
   // The client has deleted its own two atoms and the two that came with the answer.
-  EXPECT_EQ(dde.atomCount(), 0u);
-  EXPECT_EQ(dde.blockCount(), 0u);
+  EXPECT_EQ(dde.atomCount(), 0u) << leftovers(dde);
+  EXPECT_EQ(dde.blockCount(), 0u) << leftovers(dde);
 }
 
 TEST(Conversation, EachRefusedCommandShowsOneMessageAndTheRunGoesOn) {
@@ -102,13 +175,15 @@
   ScriptedServer server(dde, {2, 4, 5});
   test::RecordingBoxes boxes;
   converse(dde, kCommands, boxes.show());
-  EXPECT_EQ(server.commands, kCommands);
+  EXPECT_EQ(server.commands, kCommands) << server.log();
   // converse dispatches nothing between the posts, so the refusals of 2, 4 and 5 come up only
   // after the completion box has opened.
-  EXPECT_EQ(boxes.captions(), (Strings{"Installation", "DDE-Status", "DDE-Status", "DDE-Status"}));
+  ASSERT_EQ(boxes.captions(), (Strings{"Installation", "DDE-Status", "DDE-Status", "DDE-Status"}))
+      << boxLog(boxes) << '\n'
+      << server.log();
   EXPECT_EQ(boxes.shown[1].text, "Fehler Bitte probieren Sie es nochmal ");
   EXPECT_EQ(boxes.shown[1].style, platform::kMbIconExclamation);
-  EXPECT_EQ(dde.blockCount(), 0u);
+  EXPECT_EQ(dde.blockCount(), 0u) << leftovers(dde);
 }
 
 TEST(Conversation, WithoutAServerNothingIsPostedAndOnlyTheCompletionShows) {
@@ -117,17 +192,17 @@
   ScriptedServer other(dde, {}, "NOTPROGMAN");
   test::RecordingBoxes boxes;
   converse(dde, kCommands, boxes.show());
-  EXPECT_EQ(other.kinds(), Strings{"initiate"});
-  EXPECT_EQ(boxes.captions(), Strings{"Installation"});
-  EXPECT_EQ(dde.atomCount(), 0u);
-  EXPECT_EQ(dde.blockCount(), 0u);
+  EXPECT_EQ(other.kinds(), Strings{"initiate"}) << other.log();
+  EXPECT_EQ(boxes.captions(), Strings{"Installation"}) << boxLog(boxes);
+  EXPECT_EQ(dde.atomCount(), 0u) << leftovers(dde);
+  EXPECT_EQ(dde.blockCount(), 0u) << leftovers(dde);
 
   // The same with nobody to answer at all.
   DdeSystem empty;
   test::RecordingBoxes alone;
   converse(empty, kCommands, alone.show());
-  EXPECT_EQ(alone.captions(), Strings{"Installation"});
-  EXPECT_EQ(empty.blockCount(), 0u);
+  EXPECT_EQ(alone.captions(), Strings{"Installation"}) << boxLog(alone);
+  EXPECT_EQ(empty.blockCount(), 0u) << leftovers(empty);
 }
 
 TEST(Conversation, OnlyTheFirstAnswerBecomesTheServer) {
@@ -138,10 +213,10 @@
   ScriptedServer second(dde, {});
   test::RecordingBoxes boxes;
   converse(dde, kCommands, boxes.show());
-  EXPECT_EQ(first.commands, kCommands);
-  EXPECT_TRUE(second.commands.empty());
-  EXPECT_EQ(dde.atomCount(), 0u);
-  EXPECT_EQ(dde.blockCount(), 0u);
+  EXPECT_EQ(first.commands, kCommands) << first.log();
+  EXPECT_TRUE(second.commands.empty()) << second.log();
+  EXPECT_EQ(dde.atomCount(), 0u) << leftovers(dde);
+  EXPECT_EQ(dde.blockCount(), 0u) << leftovers(dde);
 }
 
 TEST(Conversation, ACommandWithoutMemoryIsSkippedWithTheMemoryMessage) {
@@ -154,12 +229,13 @@
   converse(dde, kCommands, boxes.show());
   // Room for the first two blocks only: the third command is skipped; its box lets the first
   // acknowledgements free their blocks, so the fourth fits again and the fifth does not.
-  EXPECT_EQ(server.commands, (Strings{kCommands[0], kCommands[1], kCommands[3]}));
-  ASSERT_EQ(boxes.captions(), (Strings{"Speicherfehler", "Speicherfehler", "Installation"}));
+  EXPECT_EQ(server.commands, (Strings{kCommands[0], kCommands[1], kCommands[3]})) << server.log();
+  ASSERT_EQ(boxes.captions(), (Strings{"Speicherfehler", "Speicherfehler", "Installation"}))
+      << boxLog(boxes);
   EXPECT_EQ(boxes.shown[0].text, "Zu wenig Speicherplatz um \nDDE-Shared Memory einzurichten");
   EXPECT_EQ(boxes.shown[0].caption, "Speicherfehler");
   EXPECT_EQ(boxes.shown[0].style, platform::kMbIconStop | platform::kMbSystemModal);
-  EXPECT_EQ(dde.blockCount(), 0u);
+  EXPECT_EQ(dde.blockCount(), 0u) << leftovers(dde);
 }
 
 TEST(Conversation, AcknowledgementsFromOtherWindowsAreIgnored) {
@@ -179,7 +255,7 @@
   // stranger's alike.
   client.drain();
   EXPECT_EQ(client.server(), server.window);
-  EXPECT_EQ(dde.blockCount(), 0u);  // freed once, by the server's own answer
+  EXPECT_EQ(dde.blockCount(), 0u) << leftovers(dde);  // freed once, by the server's own answer
 }
 
 // The real endpoint sees exactly the command texts at its boundary.
@@ -192,16 +268,17 @@
   // Commas in both the group name and the folder exercise both split rules of parseCommand.
   const Strings commands = setupCommands("Meine, Adressen", "/opt/a,b", true);
   converse(dde, commands, boxes.show());
-  EXPECT_EQ(progman.received(), commands);
+  ASSERT_EQ(progman.received(), commands) << boxLog(boxes);
   EXPECT_EQ(progman.received()[0], "[CreateGroup(Meine, Adressen,Meine, Adresse)]");
   EXPECT_EQ(progman.received()[1], "[AddItem(/opt/a,b/plenor,Plenor)]");
   // No "DDE-Status" box means that all five commands were accepted.
-  EXPECT_EQ(boxes.captions(), Strings{"Installation"});
+  EXPECT_EQ(boxes.captions(), Strings{"Installation"}) << boxLog(boxes);
   // Splitting at the first comma would have made a group called "Meine" instead.
   EXPECT_EQ(test::valueOf(test::readFile(home.where.directories / "venra-meine-adressen.directory"),
                           "Name"),
-            "Meine, Adressen");
-  EXPECT_EQ(dde.atomCount(), 0u);
+            "Meine, Adressen")
+      << "files written: " << ::testing::PrintToString(home.files());
+  EXPECT_EQ(dde.atomCount(), 0u) << leftovers(dde);
 }
 
 }  // namespace
